Make the number and on/off option setters refuse to build when a setter's parameter type differs from the type its option stores. Today such a mismatch compiles and the value is quietly converted on its way in. A 16-bit caption value stored in an 8-bit option would lose its upper bits, with no error and no return value to show it. The types agree at present, but nothing in the setters keeps them that way as options are added or retyped. The build error should state the cause. Hosts must notice no difference: values still arrive exactly as passed and still count as supplied.

Each setter here is one line that passes its parameter to `Set` on the matching `ConfigValue`. `ConfigValue<T>::Set` takes a `T` by value, so the call accepts anything that converts implicitly to `T`. For numbers and bools that covers nearly every combination, because C++ converts between arithmetic types freely, including in the narrowing direction.

At present every setter parameter has the same type as the member behind it, so no value is damaged today. The weakness is that this agreement is only a convention. The parameter type is written in the setter and the stored type in the member's declaration, and the line that joins the two says nothing about either. If one changes and the other does not, the code still compiles.

The closed-caption numbers show how easily this can happen. `SetClosedCaptionValue1` takes a `uint16_t`, while `SetClosedCaptionValue2` right below it takes a `uint8_t`, and the names differ by one digit. If the first setter stored into `closed_caption_value_2_` by a copying slip, the compiler would accept it. `SetAccessibilitySwitchC` is another candidate. Its comment says that `InternalConfig` holds the same switch as a `uint8_t`, so someone may well retype the member to match and forget the setter.

A concrete input makes the cost clear. With the present lines, `SetClosedCaptionValue1(65535)` stores 65535, because the member is also 16 bits wide. If that line named the 8-bit member instead, it would still compile and would store 255. With the new lines the correct call still stores 65535, and the miswired version does not build.

The durations give a second example. `SetDefaultRingDurationMs(int64_t{1} << 40)` stores 1099511627776 today and will store the same number afterwards. If the member behind it were ever declared as `int32_t`, the present line would compile, and on the usual platforms the stored duration would be 0, since the low 32 bits of that number are all zero. The setter returns nothing, so the host would get no sign of it.

I want the check at the point where the parameter meets the member. A small function template in an unnamed namespace, `StoreExact`, takes the `ConfigValue<Stored>` by reference and the value as a separately deduced type `Given`. A `static_assert` then requires `Stored` and `Given` to be the same type, and its message says which two things disagree. After that the function calls `Set` exactly as the setters do now, so the value and the supplied mark are handled as before.

Deducing the two types separately is deliberate. A template with a single `T` for both parameters would also reject a mismatch, but the compiler would report failed deduction and leave the reader to work out the reason. With two type parameters, the call resolves and the assertion can explain the problem in a sentence.

A lighter option is to pass `{value}` to `Set`, because list initialisation rejects narrowing. It would catch the 16-bit value going into an 8-bit option, but not a conversion from `int32_t` to `int64_t`, or from `int32_t` to any wider signed integer type in general. Those lose nothing at run time, yet they still show that setter and option have drifted apart. Requiring identical types is simpler to state and covers both directions.

Another option is to make `ConfigValue::Set` itself strict. That class is shared by other configuration code, which probably relies on ordinary conversions in places, so changing it would reach much further than the host options. Stricter compiler warnings would depend on build settings and would not hold for every build. Keeping the rule beside the setters puts it where the two types actually meet.

The string setters can stay as they are. A number does not convert implicitly to `std::string`, nor a `std::string` to a number, so a mix-up between the two kinds already fails to compile. `StoreExact` also takes its value by value, which would cost a string an additional copy. I therefore add a second assertion that limits it to arithmetic types, so that nobody uses it for text by habit.

The check has limits that I should keep in mind. It compares types, not names, so two `int32_t` volume levels or two bool do-not-disturb flags stored in each other's place still compile. It also runs inside the setter, after the caller's argument has been converted to the parameter type. An int of 300 passed to `SetClosedCaptionValue2` still arrives as 44, and the comment above that setter remains correct.

Nothing else changes at run time. Negative durations, unordered volume levels and unknown logging modes are stored as given, and an explicit false still marks its option as supplied. The comments that describe this remain true. The comment at the top of the file gains a sentence on the type rule, so that whoever adds the next option knows what to expect. The template needs `<type_traits>`, which I include directly.

An ordinary unit test cannot pin down a build failure, so the assertion serves as its own check each time the file is compiled. Tests should instead confirm that the values survive, especially at the edges of the wider types. The options tests already pass 65535 to the 16-bit caption value and 2^40 to the ring duration, which are the two inputs that a narrower store would damage. A useful addition would be a bool option set to false, with a check that it reads as supplied, since every bool setter now goes through the shared function.

@@ -3,11 +3,30 @@
  * and marks it as supplied, leaving the built-in default readable beside it. Locking is per value,
  * so a reader running between two setter calls can see one new value next to an old one; options
  * that belong together are not updated as a unit. The setters do not validate, and they return
- * nothing.
+ * nothing. A number or a bool must reach its ConfigValue in the very type its setter takes; the
+ * build fails if the two types differ.
  */
 #include "internal/vocari/config/vocari_manager_options.h"
 
+#include <type_traits>
+
 namespace vocari_client {
+
+namespace {
+
+// Stores a number or a bool in |option| and marks it as supplied. ConfigValue::Set takes the stored
+// type by value and would silently convert any other arithmetic type: a uint16_t of 65535 would
+// become 255 in a uint8_t option. |Given| is deduced from the setter's parameter, so a mismatch is
+// a compile error here. Strings go to Set directly, which saves them a copy.
+template <typename Stored, typename Given>
+void StoreExact(ConfigValue<Stored>& option, Given value) {
+  static_assert(std::is_arithmetic<Stored>::value, "StoreExact is for numbers and bools only.");
+  static_assert(std::is_same<Stored, Given>::value,
+                "The setter's parameter type differs from the type its option stores.");
+  option.Set(value);
+}
+
+}  // namespace
 
 VocariManagerOptionsImpl::VocariManagerOptionsImpl() = default;
 
@@ -36,87 +55,87 @@
 
 // Passing false also marks the value as supplied, which keeps an explicit "off" apart from an
 // option that was never set.
-void VocariManagerOptionsImpl::SetHotwordPreference(bool value) { hotword_preference_.Set(value); }
+void VocariManagerOptionsImpl::SetHotwordPreference(bool value) { StoreExact(hotword_preference_, value); }
 
-void VocariManagerOptionsImpl::SetVolumeMaxLevel(int32_t value) { volume_max_level_.Set(value); }
+void VocariManagerOptionsImpl::SetVolumeMaxLevel(int32_t value) { StoreExact(volume_max_level_, value); }
 
-void VocariManagerOptionsImpl::SetNumberOfVolumeSteps(int32_t value) { number_of_volume_steps_.Set(value); }
+void VocariManagerOptionsImpl::SetNumberOfVolumeSteps(int32_t value) { StoreExact(number_of_volume_steps_, value); }
 
 // The five levels are stored independently, with no check of range or order: 50 for level 1 and 20
 // for level 2 are both kept as given.
-void VocariManagerOptionsImpl::SetVolumeLevel1(int32_t value) { volume_level_1_.Set(value); }
+void VocariManagerOptionsImpl::SetVolumeLevel1(int32_t value) { StoreExact(volume_level_1_, value); }
 
-void VocariManagerOptionsImpl::SetVolumeLevel2(int32_t value) { volume_level_2_.Set(value); }
+void VocariManagerOptionsImpl::SetVolumeLevel2(int32_t value) { StoreExact(volume_level_2_, value); }
 
-void VocariManagerOptionsImpl::SetVolumeLevel3(int32_t value) { volume_level_3_.Set(value); }
+void VocariManagerOptionsImpl::SetVolumeLevel3(int32_t value) { StoreExact(volume_level_3_, value); }
 
-void VocariManagerOptionsImpl::SetVolumeLevel4(int32_t value) { volume_level_4_.Set(value); }
+void VocariManagerOptionsImpl::SetVolumeLevel4(int32_t value) { StoreExact(volume_level_4_, value); }
 
-void VocariManagerOptionsImpl::SetVolumeLevel5(int32_t value) { volume_level_5_.Set(value); }
+void VocariManagerOptionsImpl::SetVolumeLevel5(int32_t value) { StoreExact(volume_level_5_, value); }
 
-void VocariManagerOptionsImpl::SetVolumeDefaultLevel(int32_t value) { volume_default_level_.Set(value); }
+void VocariManagerOptionsImpl::SetVolumeDefaultLevel(int32_t value) { StoreExact(volume_default_level_, value); }
 
 // AreDependentFlagsSet expects options 2, 3 and 4 to be on whenever option 1 is on. These setters
 // do not enforce that, so the flags may be set in any order.
-void VocariManagerOptionsImpl::SetDndOption1(bool value) { dnd_option_1_.Set(value); }
+void VocariManagerOptionsImpl::SetDndOption1(bool value) { StoreExact(dnd_option_1_, value); }
 
-void VocariManagerOptionsImpl::SetDndOption3(bool value) { dnd_option_3_.Set(value); }
+void VocariManagerOptionsImpl::SetDndOption3(bool value) { StoreExact(dnd_option_3_, value); }
 
-void VocariManagerOptionsImpl::SetDndOption2(bool value) { dnd_option_2_.Set(value); }
+void VocariManagerOptionsImpl::SetDndOption2(bool value) { StoreExact(dnd_option_2_, value); }
 
-void VocariManagerOptionsImpl::SetDndOption4(bool value) { dnd_option_4_.Set(value); }
+void VocariManagerOptionsImpl::SetDndOption4(bool value) { StoreExact(dnd_option_4_, value); }
 
-void VocariManagerOptionsImpl::SetDndOption6(bool value) { dnd_option_6_.Set(value); }
+void VocariManagerOptionsImpl::SetDndOption6(bool value) { StoreExact(dnd_option_6_, value); }
 
 // The value is in milliseconds, so ten minutes is 600000; zero and negative durations are stored
 // as given.
-void VocariManagerOptionsImpl::SetDefaultRingDurationMs(int64_t value) { default_ring_duration_ms_.Set(value); }
+void VocariManagerOptionsImpl::SetDefaultRingDurationMs(int64_t value) { StoreExact(default_ring_duration_ms_, value); }
 
-void VocariManagerOptionsImpl::SetSecondAlarmDurationMs(int64_t value) { second_alarm_duration_ms_.Set(value); }
+void VocariManagerOptionsImpl::SetSecondAlarmDurationMs(int64_t value) { StoreExact(second_alarm_duration_ms_, value); }
 
-void VocariManagerOptionsImpl::SetHotwordBeepEnabled(bool value) { hotword_beep_enabled_.Set(value); }
+void VocariManagerOptionsImpl::SetHotwordBeepEnabled(bool value) { StoreExact(hotword_beep_enabled_, value); }
 
-void VocariManagerOptionsImpl::SetEndpointBeepEnabled(bool value) { endpoint_beep_enabled_.Set(value); }
+void VocariManagerOptionsImpl::SetEndpointBeepEnabled(bool value) { StoreExact(endpoint_beep_enabled_, value); }
 
-void VocariManagerOptionsImpl::SetAccessibilityFlag(bool value) { accessibility_flag_.Set(value); }
+void VocariManagerOptionsImpl::SetAccessibilityFlag(bool value) { StoreExact(accessibility_flag_, value); }
 
-void VocariManagerOptionsImpl::SetA11yOption2(bool value) { a11y_option_2_.Set(value); }
+void VocariManagerOptionsImpl::SetA11yOption2(bool value) { StoreExact(a11y_option_2_, value); }
 
-void VocariManagerOptionsImpl::SetA11yOption3(bool value) { a11y_option_3_.Set(value); }
+void VocariManagerOptionsImpl::SetA11yOption3(bool value) { StoreExact(a11y_option_3_, value); }
 
-void VocariManagerOptionsImpl::SetA11yOption4(bool value) { a11y_option_4_.Set(value); }
+void VocariManagerOptionsImpl::SetA11yOption4(bool value) { StoreExact(a11y_option_4_, value); }
 
-void VocariManagerOptionsImpl::SetA11yOption5(bool value) { a11y_option_5_.Set(value); }
+void VocariManagerOptionsImpl::SetA11yOption5(bool value) { StoreExact(a11y_option_5_, value); }
 
 // Takes text, while the field of this name in InternalConfig is an integer. The text is kept as
 // given, so an unknown name is not rejected here.
 void VocariManagerOptionsImpl::SetColorCorrectionMode(const std::string& value) { color_correction_mode_.Set(value); }
 
-void VocariManagerOptionsImpl::SetAccessibilitySwitchA(bool value) { accessibility_switch_a_.Set(value); }
+void VocariManagerOptionsImpl::SetAccessibilitySwitchA(bool value) { StoreExact(accessibility_switch_a_, value); }
 
-void VocariManagerOptionsImpl::SetAccessibilitySwitchB(bool value) { accessibility_switch_b_.Set(value); }
+void VocariManagerOptionsImpl::SetAccessibilitySwitchB(bool value) { StoreExact(accessibility_switch_b_, value); }
 
 void VocariManagerOptionsImpl::SetClosedCaptionFontFamily(const std::string& value) { closed_caption_font_family_.Set(value); }
 
 void VocariManagerOptionsImpl::SetClosedCaptionColor1(const std::string& value) { closed_caption_color_1_.Set(value); }
 
-void VocariManagerOptionsImpl::SetClosedCaptionValue1(uint16_t value) { closed_caption_value_1_.Set(value); }
+void VocariManagerOptionsImpl::SetClosedCaptionValue1(uint16_t value) { StoreExact(closed_caption_value_1_, value); }
 
 // The parameter type narrows the argument before the body runs: an int of 300 arrives as 44, since
 // 300 - 256 = 44.
-void VocariManagerOptionsImpl::SetClosedCaptionValue2(uint8_t value) { closed_caption_value_2_.Set(value); }
+void VocariManagerOptionsImpl::SetClosedCaptionValue2(uint8_t value) { StoreExact(closed_caption_value_2_, value); }
 
 void VocariManagerOptionsImpl::SetClosedCaptionCharEdgeStyle(const std::string& value) { closed_caption_char_edge_style_.Set(value); }
 
 void VocariManagerOptionsImpl::SetClosedCaptionColor2(const std::string& value) { closed_caption_color_2_.Set(value); }
 
-void VocariManagerOptionsImpl::SetClosedCaptionValue3(uint8_t value) { closed_caption_value_3_.Set(value); }
+void VocariManagerOptionsImpl::SetClosedCaptionValue3(uint8_t value) { StoreExact(closed_caption_value_3_, value); }
 
 void VocariManagerOptionsImpl::SetClosedCaptionColor3(const std::string& value) { closed_caption_color_3_.Set(value); }
 
 // Takes a bool, although InternalConfig holds this switch as a uint8_t; an integer argument of 2
 // arrives as true.
-void VocariManagerOptionsImpl::SetAccessibilitySwitchC(bool value) { accessibility_switch_c_.Set(value); }
+void VocariManagerOptionsImpl::SetAccessibilitySwitchC(bool value) { StoreExact(accessibility_switch_c_, value); }
 
 void VocariManagerOptionsImpl::SetSurfaceTypeString(const std::string& value) { surface_type_string_.Set(value); }
 
@@ -128,10 +147,10 @@
 
 void VocariManagerOptionsImpl::SetUserAgent(const std::string& value) { user_agent_.Set(value); }
 
-void VocariManagerOptionsImpl::SetEnableScreenSearch(bool value) { enable_screen_search_.Set(value); }
+void VocariManagerOptionsImpl::SetEnableScreenSearch(bool value) { StoreExact(enable_screen_search_, value); }
 
-void VocariManagerOptionsImpl::SetEventLoggingMode(int32_t value) { event_logging_mode_.Set(value); }
+void VocariManagerOptionsImpl::SetEventLoggingMode(int32_t value) { StoreExact(event_logging_mode_, value); }
 
-void VocariManagerOptionsImpl::SetRealignReferencePowerThreshold(double value) { realign_reference_power_threshold_.Set(value); }
+void VocariManagerOptionsImpl::SetRealignReferencePowerThreshold(double value) { StoreExact(realign_reference_power_threshold_, value); }
 
 }  // namespace vocari_client
